In the placement lists of the editors, a row whose object or mobile does not exist in the world looks like any other row. Its only sign is a "?" where the name would be, which is easy to miss and could also be a real record's name. Make such rows stand out and say on hover which record is missing, so that builders notice broken placements while editing.

`PlacementList::fill` writes the condition into column 0 and the record's caption into column 1. The caption is `NodeCaption` of the vnum and whatever `NameOf` returns. `NameOf` asks `Objs` for kind 0 and `Mobs` for kind 1, and those lists return "?" when no record has the vnum. The missing record is therefore turned into an ordinary name before it reaches the row, and nothing else about the cell differs from a healthy one.

The condition I need is whether the record exists, not whether its name is "?". Comparing the string from `NameOf` would be shorter, but it would also flag an existing record that really is named "?". The world lists already offer `IsFreeVnum`, which answers the question from the same vnum index that the name lookup uses, so I ask that instead. I keep the caption as it is, because the "?" is an established convention and other code may compare the text. The mark goes beside the text, as a red foreground and a tooltip on the caption cell. The tooltip carries the meaning for anyone who does not know what the colour stands for.

Take an object list and a row with `ID` 1204 when no object 1204 exists. Today column 1 gets the caption built from 1204 and "?", with no other sign. Afterwards the caption is the same, but the cell is red and its tooltip reads "В мире нет объекта 1204". If object 1204 does exist and its name is "?", the caption is again identical, but the cell stays unmarked, so the two cases can finally be told apart. In a mobile list the lookup goes to `Mobs` and the tooltip speaks of a mobile.

The case that is easy to get wrong is refilling. The pages call `Refill` on an existing item after the user picks another record, so a row that was red may now point to a record that exists. The mark must therefore be set on each fill, in both directions: an empty tooltip and an invalid `QVariant` under `Qt::ForegroundRole` bring back the default look. The caption's column number also has to be kept in a variable, because `col++` moves past it before the mark is applied. The mark is as fresh as the caption: both are computed when the row is filled, so a record created later shows up in both at the next fill.

A test should append one row with an existing vnum and one with a free vnum, then check the tooltip and the foreground data of column 1 in each. It should then refill the marked row with the existing vnum and expect both to be cleared. A record named "?" should stay unmarked. It is also worth checking that `Row` still returns the values that were put in; it should, since the header says they are kept hidden in the row, and `Row` reads none of them from the colour or the tooltip.

@@ -53,6 +53,24 @@
   return w->Triggers.NameOf(vnum);
 }
 
+// What the tooltip of a placement row says when the world has no such record; empty when it has
+// one. Kind 0 is objects and 1 mobiles, as in PlacementList::Columns. The record itself is looked
+// up, since an existing one may be named "?" too.
+QString MissingHint(const World& w, int kind, int32_t vnum) {
+  const bool missing = kind == 0 ? w.Objs.IsFreeVnum(vnum) : w.Mobs.IsFreeVnum(vnum);
+  if (!missing) return QString();
+  const char* text = kind == 0 ? "В мире нет объекта %1" : "В мире нет моба %1";
+  return QString::fromUtf8(text).arg(vnum);
+}
+
+// Shows the cell in red with `hint` as its tooltip; an empty hint gives the cell its usual look
+// back, so a row filled again does not keep an old mark.
+void MarkMissing(QTreeWidgetItem* item, int col, const QString& hint) {
+  item->setToolTip(col, hint);
+  item->setData(col, Qt::ForegroundRole,
+                hint.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
 }  // namespace
 
 std::string CondKey(uint8_t cond) {
@@ -90,7 +108,11 @@
   const EditorHost& host = m_form.Host();
   int col = 0;
   item->setText(col++, ToQt(DictText(host, "zonecond", row.Cond)));
-  item->setText(col++, ToQt(NodeCaption(row.ID, NameOf(&m_form.world(), m_columns.Kind, row.ID))));
+  const World& world = m_form.world();
+  const int captionCol = col++;
+  item->setText(captionCol, ToQt(NodeCaption(row.ID, NameOf(&world, m_columns.Kind, row.ID))));
+  // The caption of a missing record differs only by its "?", so the cell is marked as well.
+  MarkMissing(item, captionCol, MissingHint(world, m_columns.Kind, row.ID));
   if (m_columns.HasWhere)
     item->setText(col++, row.Where >= -1 ? ToQt(DictText(host, "zon_equipped", IntText(row.Where)))
                                          : QString());
